Some checks in the execute tests would pass even if the closing behaviour they describe were broken. The read after the end of the data accepts any successful result, including another batch. Only the first of the three re-executed runs is checked for stray cancels. The DML test never looks at how often its statements are closed or cancelled. The stream-building failure test ignores the fate of its second run. Please make these tests fail on such regressions, so that a leaked, doubly closed or needlessly cancelled statement shows up. The comment calling a count query one without a count should also be corrected.

The weakness is the same in three tests: a statement is run, but the test then asserts less about it than the surrounding comments promise. In the re-execute test, `ASSERT_TRUE(run(third->next_batch()))` only tests that the `Result` holds a value. `next_batch()` on the handle returns a null batch at the end of the data, so success and end of data are two separate facts, and the present line checks only the first.

Take a concrete regression: after the stream is drained, `third->next_batch()` hands out the last batch again. The result then holds a non-null pointer, the present assertion accepts it, and the test carries on. With the result kept in `end`, `ASSERT_TRUE(end)` still passes but `EXPECT_FALSE(*end)` fails. When the handle behaves correctly, `*end` is null and both checks pass. The success check has to come first and has to be fatal, because dereferencing a failed `Result` is not allowed.

The counts at the end of that test have a similar hole. Closes are compared for `first_id`, `second_id` and `third_id`, while cancels are compared for `first_id` alone. A stray cancel sent for the second run by its explicit close, or for the third by its release, goes unnoticed. None of the three runs is successfully cancelled, so zero is the right expectation for the other two as well, and two more lines say so.

`DmlCounts` executes four statements and looks only at their row counts and, for the INSERT, at the batch it delivers. Three of those handles are temporaries inside an expectation, so they are gone as soon as the line ends, and the test keeps no id to ask about later. If releasing such a handle sent no close, or if the next run closed the same statement again, this test would still pass. I therefore want to keep the ids: `ids` starts with the INSERT, and a small lambda, `modified_rows`, sets the SQL, executes, records the id and returns the count. The handle is still released when the lambda returns, so the way these runs end does not change.

I considered checking only that the service's `open_statements` counter reaches zero. That catches a leak, but it probably cannot tell one close from two, and it says nothing about cancels. The fixture already offers `closes(id)` and `cancels(id)`, which answer the question for one statement, so I use them for each recorded id and keep the counter as a final check. The counts are read after `h` and `stmt` are released and `settle()` has run, since background closes are only final then. If an execute fails, `execute` has already recorded a failure, and the lambda returns an empty optional instead of dereferencing a null handle.

One comment in the same test is simply wrong. "A query has none." stands directly above a query on `count(*) AS num_affected_rows` that is expected to report 7. The expectation is right: a single signed count column is read as a count. I keep both queries and both expected results, and put the words where they hold: the count query is described as read as a count, and `SELECT * FROM t_dml` is the one without a count.

In the stream-building test, the second `execute()` only has to fail somehow. A refusal before anything is sent would satisfy `ASSERT_FALSE` just as well as the failure the test is about. The second run creates a server statement of its own, and its id is never read. Now the second error must also be "first chunk lost", its id must differ from the first, and no statement may be open before `stmt` is released. For example, if the second run left its statement open, the present lines would still find one close and no cancel for `id` and pass, whereas `no_open_statements()` now returns false and stops the test.

`last_statement_id()` returns a reference to an optional, so the second id is copied into `next_id` before `stmt.reset()`, just as the first one is copied before the second run. After `settle()`, both ids are expected to have one close and no cancel. The change needs nothing beyond the fixture helpers and the standard types this test code already works with, and the existing expectations keep their values.

@@ -50,7 +50,9 @@
   const std::string third_id = third->statement_id();
   // Reading to the end closes; releasing afterwards sends nothing more.
   ASSERT_TRUE(drain(third->stream()));
-  ASSERT_TRUE(run(third->next_batch()));
+  auto end = run(third->next_batch());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);  // the end of the data, not one more batch
   third.reset();
   second.reset();
   settle();
@@ -58,6 +60,8 @@
   EXPECT_EQ(closes(second_id), 1);
   EXPECT_EQ(closes(third_id), 1);
   EXPECT_EQ(cancels(first_id), 0);
+  EXPECT_EQ(cancels(second_id), 0);
+  EXPECT_EQ(cancels(third_id), 0);
   EXPECT_EQ(ctl->counter("open_statements"), 0);
 }
 
@@ -116,6 +120,7 @@
   stmt->spec().set_sql("INSERT INTO t_dml SELECT * FROM range(7)");
   auto h = execute(*stmt);
   EXPECT_EQ(h->num_modified_rows(), 7);
+  std::vector<std::string> ids{h->statement_id()};
   // The row the count came from is still delivered.
   auto batches = drain(h->stream());
   ASSERT_TRUE(batches);
@@ -123,15 +128,30 @@
   EXPECT_EQ((*batches)[0]->schema()->field_names(),
             (std::vector<std::string>{"num_affected_rows", "num_inserted_rows"}));
 
+  // The runs below are released unread; their ids are kept for the counts.
+  const auto modified_rows = [&](const std::string& sql) -> std::optional<int64_t> {
+    stmt->spec().set_sql(sql);
+    auto unread = execute(*stmt);
+    if (!unread) return std::nullopt;  // execute() has failed the test
+    ids.push_back(unread->statement_id());
+    return unread->num_modified_rows();
+  };
   // A count from the service is kept.
   ctl->add_script({{"match", "UPDATE t_dml"}, {"num_modified_rows", 99}});
-  stmt->spec().set_sql("UPDATE t_dml SET i = i + 1");
-  EXPECT_EQ(execute(*stmt)->num_modified_rows(), 99);
-  // A query has none.
-  stmt->spec().set_sql("SELECT count(*) AS num_affected_rows FROM t_dml");
-  EXPECT_EQ(execute(*stmt)->num_modified_rows(), 7);  // one signed count column: read as a count
-  stmt->spec().set_sql("SELECT * FROM t_dml");
-  EXPECT_FALSE(execute(*stmt)->num_modified_rows());
+  EXPECT_EQ(modified_rows("UPDATE t_dml SET i = i + 1"), 99);
+  // A query with one signed count column is read as a count.
+  EXPECT_EQ(modified_rows("SELECT count(*) AS num_affected_rows FROM t_dml"), 7);
+  // Another query has none.
+  EXPECT_FALSE(modified_rows("SELECT * FROM t_dml"));
+
+  h.reset();
+  stmt.reset();
+  settle();
+  for (const std::string& id : ids) {
+    EXPECT_EQ(closes(id), 1) << id;
+    EXPECT_EQ(cancels(id), 0) << id;
+  }
+  EXPECT_EQ(ctl->counter("open_statements"), 0);
 }
 
 TEST_F(ExecuteTest, RefusalsComeBeforeAnythingIsSent) {
@@ -298,12 +318,20 @@
   EXPECT_EQ(failed.error().message, "first chunk lost");
   const std::string id = *stmt->last_statement_id();
   ASSERT_TRUE(no_open_statements());
-  // The next run finds it closed and sends nothing more for it.
-  ASSERT_FALSE(run(stmt->execute()));
+  // The next run finds it closed and sends nothing more for it; its own
+  // statement fails the same way and is closed at once too.
+  auto again = run(stmt->execute());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "first chunk lost");
+  const std::string next_id = *stmt->last_statement_id();
+  EXPECT_NE(next_id, id);
+  ASSERT_TRUE(no_open_statements());
   stmt.reset();
   settle();
   EXPECT_EQ(closes(id), 1);
   EXPECT_EQ(cancels(id), 0);
+  EXPECT_EQ(closes(next_id), 1);
+  EXPECT_EQ(cancels(next_id), 0);
 }
 
 TEST_F(ExecuteTest, SqlOnlyAtDebugAndParameterValuesNever) {
